Ignored sections still influence what we read off a sampled voltage trace. An artefact inside an ignored section can push the spike detector to its 30,000 mV/s slope limit, so slower spikes in the rest of the trace are missed. Where two ignored sections directly follow each other, the detector still evaluates a step between them and can take a spike from it. The y range of the trace panels can include a section's first sample. Please have the slope limit and the y range judged on samples outside the ignored sections, and adjoining sections passed as one. Traces without ignored sections must keep their results.

A user ignores a section because something in it does not belong to the cell, usually an artefact. The detector jumps over that section, but the artefact can still decide how the rest of the trace is searched. SpikeSlopeLimit returns 30,000 mV/s as soon as ChannelMax of the voltage channel is above 10 and ChannelMin is below -40. Those two values are stored per channel and take no account of view.IgnoredSections.

A concrete case shows the cost. Take SampleInterval 0.0001, a cell whose spikes peak at 5 mV from a rest of -70 mV, and an ignored artefact of 200 mV. ChannelMax is then 200 and ChannelMin is at or below -70, so the limit is 30,000 x 0.0001 = 3 mV per central difference. A spike whose steepest difference is 2.2 mV never arms the detector. Judged on the remaining samples, the trace does not pass 10 mV, the limit is 14,000 x 0.0001 = 1.4 mV, and the same spike is found.

The second weakness is in the jump itself. The loop takes one section per step and lands at end + 1, then goes straight on to compute v[j + 1] - v[j - 1]. With sections 100..199 and 200..299, the step at j = 100 lands on 200 and evaluates v[201] - v[199], which are both ignored samples. Only the following step, at j = 201, jumps to 300.

That one evaluation can produce a spike. Suppose the trace is flat at -70 mV up to sample 199, v[201] is 400, v[299] is 0 and v[301] is -60. The difference at j = 200 is 470, so the detector arms. At j = 300 the difference is -60, and sample 299 is stored as a spike because its level is not below -15. If both sections are passed in one step, j goes from 100 to 300 unarmed, the difference of -60 does nothing, and no spike is stored there.

The third weakness is in CalcSpTYRange. It tests only the first sample of each pair against the sections and then reads i and i + 1. When a section starts on i + 1, its first sample enters the range. With a window from 0, a section 101..200, v[101] = 400 and everything else between -70 and 20, the pair at 100 gives mn = -70 and mx = 400. The panel then runs from -79.4 to about 409.6. Without sample 101 it runs from -71.8 to about 21.8, which is the range the user wants to look at.

All three cases need the same answer: the first sample at or after a given position that lies outside the ignored sections. I therefore put that into one small class, IgnoredWalk, which holds the index of the next section and moves on as the position rises. Its NextOutside keeps testing after each jump, with the position already advanced, so a section that begins where the last one ended is passed in the same call. The merging loop in CalcSpTYRange comes close to this, but it compares every start with the i it had before the jump, so adjoining sections escape it too.

For the slope limit I keep the stored range as the first test and consult the samples only when that test passes and at least one section is ignored. The remaining samples are part of the channel, so they should not overshoot where the stored range does not. The scan can therefore only withdraw the 30,000 limit and never introduces it. With no ignored sections the condition reduces to the present one, so those traces get exactly the limit they get now.

Replacing ChannelMin and ChannelMax by a scan in every case would be simpler to describe, but it would read the samples even when there is nothing to leave out. It could also change the limit if the stored extremes and VmTrace ever differ slightly. I see no reason to take that risk for traces without sections.

The cost of the scan is small. It stops as soon as it has seen one sample above 10 and one below -40, so a cell that really overshoots usually ends it early. Only a trace whose overshoot lies entirely inside ignored sections is read to its end, and that is a single pass beside the one the detector makes anyway. If everything is ignored, the scan finds neither level and the rate-based limit applies, while the detector loop ends after its first jump.

FindTrainSpikes runs DetectSpTSpikes again when the sections change, and the spike-train task uses it that way. Ignoring an artefact can therefore now change the spikes found far from it, because the limit for the whole trace moves. That is the intended effect, but it may surprise someone reading the code, so I note it at that call.

In CalcSpTYRange I keep the reading in pairs and the condition i < last. Reading every sample up to last would be tidier, but it would also change windows that have no ignored section, for instance one with an odd number of samples, and nobody asks for that. A window of one sample still sees nothing and falls back to the stored channel range. If an ignored section leaves exactly one sample to be read, low and high coincide, as they already do for a flat trace.

The detector's treatment of a section's borders stays as it is. After a jump the first central difference still uses v[j - 1], the last sample of the section, and the armed state still survives the jump, which the function documents. The filledAt bookkeeping still comes before the jump, so the reported time of a full store keeps its meaning. The comment at the declaration names only ChannelMin and ChannelMax for the 30,000 limit. It stays exact without sections and can be extended separately.

Tests should pin the slope limit from both sides. A trace with a 200 mV artefact and spikes of moderate slope should give those spikes once the artefact is ignored. A trace that overshoots outside its ignored section should keep the 30,000 limit, and so should an overshooting trace without sections. The adjoining pair 100..199 and 200..299 should give the same spikes as the single section 100..299.

For the y range, one section should start on an odd offset from the window's first sample, with an extreme value on its first sample, and the expected limits are those of the remaining samples. The same test with an even offset guards the case that already works. A section of a single sample on the second place of a pair is worth including, because the next pair then has to begin right after it. A window without sections should give the same four values as before.

@@ -3,7 +3,9 @@
  * searched by slope in DetectSpTSpikes. A train read as spike times is copied by KeepTrainAsLoaded
  * and refiltered from that copy by LeaveOutIgnoredSpikes, so the copy must be made first;
  * FindTrainSpikes chooses between the two by rec.TraceHasSamples. The section tests read view's
- * ignored sections in samples or in seconds, as IgnoredSectionsInSamples says. The zoom finders
+ * ignored sections in samples or in seconds, as IgnoredSectionsInSamples says. The passes over the
+ * samples of a trace (the slope limit, the detector, the y range) step over the ignored sections
+ * with IgnoredWalk, so the three agree on which samples are left. The zoom finders
  * derive the burst range from the item range they have just written.
  */
 #include "analysis/spt/spt_train.h"
@@ -19,17 +21,58 @@
 
 namespace {
 
-// Slope limit of the detector in mV/s.
-double SpikeSlopeLimit() {
+// A trace overshoots when it has samples above the first level and below the second (mV).
+constexpr float kOvershootAbove = 10;
+constexpr float kOvershootBelow = -40;
+
+int IgnoredSectionCount() {
+  return std::clamp<int>(view.IgnoredCount, 0, kMaxSections);
+}
+
+// Follows the ignored sections of a sampled trace beside a sample position that only rises; each
+// section is passed once.
+class IgnoredWalk {
+ public:
+  // The first sample at or after s outside the ignored sections. A section that begins right
+  // after the one just passed is passed in the same call: with 100..199 and 200..299, sample 100
+  // gives 300.
+  int32_t NextOutside(int32_t s) {
+    while (k_ <= sections_ && s >= view.IgnoredSections[k_].start) {
+      s = std::max(s, view.IgnoredSections[k_].end + 1);
+      ++k_;
+    }
+    return s;
+  }
+
+ private:
+  const int sections_ = IgnoredSectionCount();
+  int k_ = 1;  // the next section to pass
+};
+
+// Whether the n samples of v overshoot outside the ignored sections. Stops at the sample that
+// settles it, so a trace that does overshoot is seldom read to its end.
+bool OvershootsOutsideIgnored(const float* v, int32_t n) {
+  bool above = false, below = false;
+  IgnoredWalk walk;
+  for (int32_t s = walk.NextOutside(0); s < n; s = walk.NextOutside(s + 1)) {
+    if (v[s] > kOvershootAbove) above = true;
+    if (v[s] < kOvershootBelow) below = true;
+    if (above && below) return true;
+  }
+  return false;
+}
+
+// Slope limit of the detector in mV/s for the n samples of v.
+double SpikeSlopeLimit(const float* v, int32_t n) {
   const int32_t c = rec.VmChannel[0];
   // The channel index is checked before ChannelMax and ChannelMin are read; an index outside 0..3
   // falls to the rate-based limits.
-  if (c >= 0 && c < 4 && rec.ChannelMax[c] > 10 && rec.ChannelMin[c] < -40) return 30'000;
+  const bool stored = c >= 0 && c < 4 && rec.ChannelMax[c] > kOvershootAbove &&
+                      rec.ChannelMin[c] < kOvershootBelow;
+  // The stored range takes no account of the ignored sections: an artefact in one of them would
+  // raise the limit for the whole trace, so the samples that are left have to overshoot as well.
+  if (stored && (IgnoredSectionCount() == 0 || OvershootsOutsideIgnored(v, n))) return 30'000;
   return rec.SampleInterval <= 0.0001 ? 14'000 : 5'000;
-}
-
-int IgnoredSectionCount() {
-  return std::clamp<int>(view.IgnoredCount, 0, kMaxSections);
 }
 
 }  // namespace
@@ -46,10 +89,9 @@
   const double dt = rec.SampleInterval;
   // The slope limit becomes a voltage step: 14,000 mV/s at 0.0001 s gives 1.4 mV, compared with
   // the central difference v[j + 1] - v[j - 1].
-  const double limit = SpikeSlopeLimit() * dt;
-  const int sections = IgnoredSectionCount();
+  const double limit = SpikeSlopeLimit(v, n) * dt;
+  IgnoredWalk walk;
   bool armed = false;
-  int k = 1;
   // Starting at 1 and stopping before n - 2 keeps v[j - 1] and v[j + 1] inside the trace.
   int32_t j = 1;
   // Once the store is full the detection looks on: only a spike it would
@@ -61,14 +103,11 @@
     // Remembers the first step at which the store already holds kEventCapacity spikes; later steps
     // leave it alone.
     if (ev.SpikeCount >= kEventCapacity && filledAt < 0) filledAt = j;
-    // Sections are taken in order of k, one per step, and each jump lands one sample past the
-    // section's end.
-    if (k <= sections && j >= view.IgnoredSections[k].start) {
-      j = std::max(j, view.IgnoredSections[k].end + 1);
-      ++k;
-      // A section that reaches the end of the trace leaves nothing to read.
-      if (j >= n - 2) break;
-    }
+    // A jump lands one sample past the section's end, or past the last of several sections that
+    // adjoin, so no step is evaluated between them.
+    j = walk.NextOutside(j);
+    // A section that reaches the end of the trace leaves nothing to read.
+    if (j >= n - 2) break;
     const double d = static_cast<double>(v[j + 1]) - v[j - 1];
     if (!armed && d > limit) armed = true;
     // The first falling difference after arming marks the peak at sample j - 1; a peak below -15
@@ -119,6 +158,8 @@
 
 void FindTrainSpikes() {
   if (rec.TraceHasSamples)
+    // The sections also bear on the slope limit, so a changed section can change the spikes found
+    // anywhere in the trace: all of it is searched again.
     DetectSpTSpikes();
   else
     LeaveOutIgnoredSpikes();
@@ -208,25 +249,20 @@
   double mn = kExtremeStart, mx = -kExtremeStart;
   if (v && rec.TraceLength > 0) {
     const int32_t last = std::min(view.FullLastSample, rec.TraceLength - 1);
-    const int sections = IgnoredSectionCount();
-    int k = 1;
+    IgnoredWalk walk;
+    auto take = [&mn, &mx, v](int32_t s) {
+      mn = std::min<double>(mn, v[s]);
+      mx = std::max<double>(mx, v[s]);
+    };
     // Samples are read in pairs i and i + 1; i < last keeps i + 1 at or before last.
-    for (int32_t i = std::max(view.FullFirstSample, 0); i < last; i += 2) {
-      if (k <= sections && i >= view.IgnoredSections[k].start) {
-        int32_t end = view.IgnoredSections[k].end;
-        // Merges every section that starts at or before i and jumps past the furthest end among
-        // them.
-        while (k <= sections && i >= view.IgnoredSections[k].start) {
-          end = std::max(end, view.IgnoredSections[k].end);
-          ++k;
-        }
-        if (end + 1 > i) i = end + 1;
-        if (i >= last) break;
-      }
-      for (int32_t s = i; s <= i + 1; ++s) {
-        mn = std::min<double>(mn, v[s]);
-        mx = std::max<double>(mx, v[s]);
-      }
+    int32_t i = walk.NextOutside(std::max(view.FullFirstSample, 0));
+    while (i < last) {
+      take(i);
+      // A section that starts on i + 1 leaves the pair with its first sample, and the next pair
+      // begins after that section.
+      const int32_t next = walk.NextOutside(i + 1);
+      if (next == i + 1) take(next);
+      i = walk.NextOutside(std::max(next, i + 2));
     }
   }
   double low, high;
